The picture strip tests do far more work than they need. Each PatternStrip registers its one small pattern picture in a source that first paints the skin's whole list of pictures pixel by pixel, full-size ones included. The missing-picture test pays the same price just to look up a number that is not there. Setting up a strip should cost only the picture the test uses, so that these tests stay cheap as cases are added. Existing checks must stay as they are, and the missing-picture test should also show that a working source is in place when the load fails.

The cost sits in how PatternStrip gets its source. WithPicture calls std::make_shared<SyntheticPictures>() and then adds a single image under the number the test chose. The name suggests an empty container, but SyntheticPictures fills itself in its constructor: it paints 20 listed skin pictures with setPixel, among them one of 800 x 480 and one of 955 x 424. All of that happens before Add is reached.

The listed sizes add up to 987,939 pixels, each computed by PatternPixel and stored on its own. A strip made from a 30 x 30 picture needs 900 pixels, so practically all of the setup goes into images that nobody asks for. The price is paid once per PatternStrip, so a test that builds one strip per case multiplies it by the number of cases.

MissingPictureGivesAStripWithoutFrames has the same problem in a plainer form. Its default-constructed ScopedPictures paints the full list, and then the only load in the test asks for number 999, which is not in it. Close to a million pixels are painted to obtain a null image.

The tests need a source that knows one number and one image. SkinPictureSource is a small interface with one Render method, so I write SinglePicture against it: it returns a null image for any number other than its own and the stored image otherwise. The image is handed over as a QImage, which is implicitly shared, so keeping it in the source does not copy its pixels.

ScopedPictures cannot carry this source, because its constructor takes a shared_ptr to SyntheticPictures specifically, and that class is final. I therefore add a scope object of my own, ScopedSinglePicture, which calls SkinPictures::UseSource in its constructor and passes nullptr in its destructor, just as ScopedPictures does. It needs no shared_ptr member, since nothing here wants to reach the source after setup, and UseSource takes the pointer by value and so probably keeps it alive. I delete its copy operations, because destroying a copy would restore the embedded pictures too early.

One alternative is to keep one SyntheticPictures in a static and add every test's picture to it. That would still paint the whole list once, and pictures registered by one test would remain visible to the next, so a missing-picture test would depend on what ran before it. Making SyntheticPictures fill itself lazily would help other tests as well, but it belongs to shared support code with its own users, and the strip tests do not need the list at all. A source local to these tests is the narrower answer.

Render has to treat the ratio exactly as SyntheticPictures does, otherwise a strip could come out with a different size or device pixel ratio than today. I keep the same three steps: scale to the size times the ratio, set the ratio on the image, return it. BitmapStrip::Load probably asks for ratio 1, in which case scaled yields the same pixels at the same size, but the source should not rely on that.

Initialisation order in PatternStrip still matters. The members are declared as picture, scoped, strip, so picture is complete when scoped(number, picture) reads it, and the source is registered before the constructor body calls strip.Load. Destruction runs the other way, so the strip goes before the source is reset. The comment above the constructor describes this order and remains true. WithPicture has no purpose once the scope object takes the number and image directly, so it goes. The file now uses SkinPictures::UseSource, std::make_shared and std::move itself, so it should include the headers for them rather than lean on the test support header.

Two inputs show the difference. For PatternStrip made(620, {30, 30}, 0, 0), the present code paints 900 pixels for picture plus 987,939 for the list, and the strip loads from number 620. With the single-picture source it paints the 900 pixels, and Load receives an image with the same contents. For SkinPicture{999}, the present source finds no entry in its map and returns a null image; the new one compares 999 with 620 and also returns a null image, so Load still gives false and FrameCount() is still 0.

The missing-picture test deserves one more check now. A source that served nothing at all would satisfy its present expectations, so the failure alone does not show that the number is the cause. I let the test build a PatternStrip under 620 first and assert made.loaded, then load 999 into a separate strip while that source is still registered. This pins both branches of the new Render: its own number resolves and another number does not. The existing expectations after it keep their wording and their values.

@@ -2,31 +2,64 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <memory>
+#include <utility>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/BitmapStrip.h"
+#include "ui/SkinPictures.h"
 
 using namespace uitest;
 
 namespace {
+
+// Serves one picture under one number and nothing under any other. SyntheticPictures paints the
+// skin's whole list pixel by pixel when it is made, close to a million pixels, and a strip test
+// uses none of them.
+class SinglePicture final : public SkinPictureSource {
+public:
+    SinglePicture(uint16_t number, QImage picture)
+        : m_number(number), m_picture(std::move(picture)) {}
+
+    // Treats the ratio as SyntheticPictures does, so a strip loads the same image from either.
+    QImage Render(SkinPicture picture, qreal ratio) const override {
+        if (SkinPictureNumber(picture) != m_number) {
+            return {};
+        }
+        QImage image = m_picture.scaled(m_picture.size() * ratio);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+
+private:
+    uint16_t m_number;
+    QImage m_picture;
+};
+
+// Draws from a single picture for the life of the object.
+class ScopedSinglePicture {
+public:
+    ScopedSinglePicture(uint16_t number, const QImage& picture) {
+        SkinPictures::UseSource(std::make_shared<SinglePicture>(number, picture));
+    }
+    ~ScopedSinglePicture() { SkinPictures::UseSource(nullptr); }
+    ScopedSinglePicture(const ScopedSinglePicture&) = delete;
+    ScopedSinglePicture& operator=(const ScopedSinglePicture&) = delete;
+};
 
 // A strip of one synthetic pattern picture, drawn from while `scoped` lives.
 struct PatternStrip {
     // Members are built in declaration order: the picture first, then the source that serves it,
     // then the strip. The strip can therefore load in the body, when its number already resolves.
     PatternStrip(uint16_t number, QSize size, int frameWidth, int frameHeight)
-        : picture(PatternPicture(number, size)), scoped(WithPicture(number, picture)) {
+        : picture(PatternPicture(number, size)), scoped(number, picture) {
         // Stored rather than asserted, because the ASSERT macros return from the function and
         // cannot be used in a constructor. Tests check the flag before they use the strip.
         loaded = strip.Load(SkinPicture{number}, frameWidth, frameHeight);
     }
-    static std::shared_ptr<SyntheticPictures> WithPicture(uint16_t number, const QImage& image) {
-        auto source = std::make_shared<SyntheticPictures>();
-        source->Add(number, image);
-        return source;
-    }
+
     QImage picture;
-    ScopedPictures scoped;
+    ScopedSinglePicture scoped;
     BitmapStrip strip;
     bool loaded = false;
 };
@@ -89,7 +122,10 @@
 }
 
 TEST(BitmapStrip, MissingPictureGivesAStripWithoutFrames) {
-    ScopedPictures scoped;
+    // The source in place serves 620, so the load of 999 below fails because of its number and not
+    // for want of a working source.
+    PatternStrip made(620, {30, 30}, 0, 0);
+    ASSERT_TRUE(made.loaded);
     BitmapStrip strip;
     // A failed load leaves the strip usable but empty, so even frame 0 has no rectangle.
     EXPECT_FALSE(strip.Load(SkinPicture{999}, 0, 0));
